Every test in the client exchange suite repeats the same plumbing. It builds its own recording server from the script, asserts that the server listens, then passes that server's port by hand into the settings for the exchange. The script and the expectations, which are what distinguish one test from the next, get lost among these repeated lines, and a new failure case has to copy them again. Have the fixture own that setup, so that a test states only its script, its number of attempts and what it expects. Scripts, deadlines and checks must stay as they are.

Each of the four tests fills in a ServerScript, constructs a local RecordingServer from it and asserts server.ok(). Each then calls clients::RunExchange(Settings(n, server.port())), where n is 4 in three of the tests and 1 in the one about a line that outlasts its deadline. The only things that really vary are the script, the attempt count and the expectations. The rest is the same wiring copied four times.

The cause is that the fixture knows only half of the arrangement. Settings fills in the address, the command, wait_ms, pause_ms and the output stream, but it has to be told the port because the server lives in the test body. So every test carries the port from one object to the other, although no test ever wants an exchange with anything but the server it has just started. If the fixture holds the server, the port parameter disappears, and so does the need to return a settings object that is only ever handed straight to RunExchange.

I therefore want two fixture methods. StartServer takes the script, creates the server and returns its ok(). Exchange takes the attempt count, fills in the same settings with the port of the fixture's server, and returns what RunExchange returns. I keep them separate because two tests read the clock between starting the server and running the exchange. A single method doing both would either pull the server's startup into the measured time or force the timing into the helper as well, which the other two tests do not need.

StartServer returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a server that does not listen unless each call were wrapped in another macro. With ASSERT_TRUE(StartServer(script)) in the body, a failed listen still stops the test at the same point, before any exchange runs.

For storage, RecordingServer takes its script in the constructor and owns a mutex and a thread, so it can be neither default-constructed with a later script nor moved into a member. std::optional with emplace constructs it in place once the script is ready, and the class's default address and port arguments still apply. A unique_ptr would work too, but it adds a heap allocation for no benefit. The file needs the <optional> header for this.

Lifetime deserves a moment of care. Today the server is a local, so it is destroyed at the end of the test body, before the fixture and its Capture. As a member declared after capture_, it is destroyed before capture_, so the relative order holds. Its destruction does move from the end of the body to the teardown of the fixture, but no expectation comes after that point. Calling Exchange without StartServer would dereference an empty optional, so the comment on Exchange says that it talks to the started server, and all four tests start one first.

Take the test whose connection is cut once, with cut_connections at 1 and the reply "ok\r\n". If the system picks port 40001, the present code passes 4 and 40001 to Settings and runs the exchange with those values. With the fixture owning the server, Exchange(4) reads 40001 from server_ and builds the same settings, so the expected text is still "It was cut off.\nok\r\n" and the server must still have recorded "pv show\r\n" twice. In the silent test, silent_connections is 100 and the attempt count is 4. The clock still surrounds only the exchange, so the bounds of 4 * 200 and 3000 milliseconds measure what they measure now.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same values: the captured text, the recorded lines, the connection counts and the time limits. The only difference in those lines is that they ask server_ instead of a local server. I leave the clock readings in the two timed tests, since each compares against its own bounds and the measurement reads clearly next to them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "clients/client_exchange.h"
@@ -40,19 +41,27 @@
 
 class ClientExchangeTest : public ::testing::Test {
  protected:
-  clients::ExchangeSettings Settings(int attempts, uint16_t port) {
+  // Starts the server that Exchange talks to; false when it does not listen.
+  bool StartServer(const ServerScript& script) {
+    server_.emplace(script);
+    return server_->ok();
+  }
+
+  // Runs the exchange with the started server; true when an attempt succeeded.
+  bool Exchange(int attempts) {
     clients::ExchangeSettings settings;
     settings.address = inet_addr("127.0.0.1");
-    settings.port = port;
+    settings.port = server_->port();
     settings.command = "pv show";
     settings.attempts = attempts;
     settings.wait_ms = 200;
     settings.pause_ms = 20;
     settings.out = capture_.out();
-    return settings;
+    return clients::RunExchange(settings);
   }
 
   Capture capture_;
+  std::optional<RecordingServer> server_;
 };
 
 TEST_F(ClientExchangeTest, PrintsEveryReplyLineAndDropsWhatPrecedesThePrompt) {
@@ -60,29 +69,27 @@
   ServerScript script;
   script.banner = "welcome\r\nto the port\r\n";
   script.reply = "first\r\n" + long_line + "\r\nlast line\r\n";
-  RecordingServer server(script);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(script));
 
-  EXPECT_TRUE(clients::RunExchange(Settings(4, server.port())));
+  EXPECT_TRUE(Exchange(4));
   EXPECT_EQ(capture_.text(), script.reply);
-  EXPECT_EQ(server.lines(), std::vector<std::string>{"pv show\r\n"});
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server_->lines(), std::vector<std::string>{"pv show\r\n"});
+  EXPECT_EQ(server_->connections(), 1);
 }
 
 TEST_F(ClientExchangeTest, ServiceThatNeverPromptsEndsEveryAttemptAtTheDeadline) {
   ServerScript script;
   script.silent_connections = 100;
-  RecordingServer server(script);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(script));
 
   auto start = Clock::now();
-  EXPECT_FALSE(clients::RunExchange(Settings(4, server.port())));
+  EXPECT_FALSE(Exchange(4));
   auto elapsed = Clock::now() - start;
 
   std::string timeout = "I was not able to receive data.\n";
   EXPECT_EQ(capture_.text(), timeout + timeout + timeout + timeout);
-  EXPECT_EQ(server.connections(), 4);
-  EXPECT_TRUE(server.lines().empty());
+  EXPECT_EQ(server_->connections(), 4);
+  EXPECT_TRUE(server_->lines().empty());
   EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 200));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
@@ -91,12 +98,11 @@
   ServerScript script;
   script.cut_connections = 1;
   script.reply = "ok\r\n";
-  RecordingServer server(script);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(script));
 
-  EXPECT_TRUE(clients::RunExchange(Settings(4, server.port())));
+  EXPECT_TRUE(Exchange(4));
   EXPECT_EQ(capture_.text(), "It was cut off.\nok\r\n");
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"pv show\r\n", "pv show\r\n"}));
+  EXPECT_EQ(server_->lines(), (std::vector<std::string>{"pv show\r\n", "pv show\r\n"}));
 }
 
 // Bytes that keep coming without a line end must not stretch the line's deadline: once it has
@@ -105,11 +111,10 @@
   ServerScript script;
   script.reply = std::string(30, 'z');
   script.trickle_ms = 40;  // about 1.2 s of bytes, never a line end
-  RecordingServer server(script);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(script));
 
   auto start = Clock::now();
-  EXPECT_FALSE(clients::RunExchange(Settings(1, server.port())));
+  EXPECT_FALSE(Exchange(1));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_EQ(capture_.text(), "I was not able to receive data.\n");
 }
